When one of the tables created on demand already exists and is not being recreated, it is accepted as it stands, even if it lacks columns of the current layout. The caller is told the table is ready, and the gap only shows later, when something uses the missing column.

Such a table should gain the missing columns that its rows can do without, meaning optional columns or ones with a default, and keep its rows. Missing index, counter or required columns without a default should be named in the report list, without a message box, and the call should still succeed.

EnsureTable has two outcomes for a table that is already there. If recreate is true, the table is dropped and built anew. If recreate is false, the comment says that nothing is changed and the result is still true. In that second case exists stays 1, so CreateTable is skipped, the transaction commits without having done anything, and the caller gets true.

That true promises more than was checked. The layout is at hand as a parameter, with the full list of fields, but it is used only for creation. The comment above AddMdbTableBord says so openly: an existing table keeps its rows, and its layout is not compared. A table made from an earlier, shorter layout therefore passes as ready, and the first statement that names the absent column is the one that fails, far from the place that could have put it right.

This matters most for drawdata, because AddMdbTableDrawdata always passes false and so has no route to a newer layout at all. Bunkatu is in the same position. The start-up upgrade calls both and treats false as a failure, so it is the natural moment to bring these tables up to date. The callers that ask for a fresh board table or a fresh ComposeWord table pass true, and nothing changes for them.

The simplest remedy would be to recreate a table whose columns differ, but that throws away rows the caller asked to keep by passing false. CDaoTableDef::Rebuild is another candidate. It makes the table match a given field list, so any extra column in the file would have to be carried over by hand, and it rewrites a whole table where one added column would do. Adding only what is absent is the smallest step that meets the need, and CreateField on an open definition already does exactly that.

Not every column can be added to a table that has rows. A required column without a default has no value to offer for the old rows, and a counter or a column of the table's index is part of how rows are identified or found. Inventing values for these would be worse than leaving them out. CanAddToRows therefore accepts a field only if it is outside the layout's index and the primary key, is not a counter, and is either optional or has a default. I apply the same rule whether or not the table currently holds rows, so that the outcome depends on the layouts alone.

For a column that fails this test I considered returning false. That would turn a call that succeeds today into a failure, and during the upgrade it would probably stop the start of the program over a table that has been tolerated so far. Silence is not good either, since silence is the present problem. So the call still returns true, and one entry in the report list names the table and the columns, with showBox false so that no message box appears. The entry is written again on each call as long as the gap remains, which seems right for a condition that has not gone away.

Name comparison needs care. CDaoTableDef::HasField compares names exactly, while SQL resolves them without case. If a file holds Code and the layout says code, an exact comparison would call the column missing, and adding it would be refused as a duplicate. That exception would turn a harmless table into a failed call. HasColumn therefore walks the fields of the open definition and compares them through SameColumnName, which folds only A to Z, because SQLite folds only ASCII letters in names.

I open a separate CDaoTableDef in AddMissingFields instead of using the td that is passed in. CreateTable expects td to be bound but not open, and today an existing table leaves the caller's td untouched when recreate is false. Opening it here would leave it in another state, or replace a definition that the caller had open. A local object avoids both, and it also goes away cleanly if CreateField throws halfway.

The additions run between the start of the transaction and tr.Commit, so they stand or fall together. If the second of two columns cannot be written, the CDaoException skips the commit, the first column is rolled back as well, and the handler reports under the calling method's name as it does for a failed creation. This does mean that a call which found a table used to have no column to write, and can now return false if such a write fails, for example on a full disk. I think that is the honest answer. The report about columns left out comes after the commit, so it never describes work that was then undone.

Take a layout with an index on code and an optional text column memo, and an existing table that has only code and three rows. Under the present lines, with recreate false, exists is 1, CreateTable is skipped, and the result is true with the table still holding code alone. Under the new lines AddMissingFields finds code, does not find memo, and CanAddToRows accepts memo. The column is added, the three rows stay with Null in it, the returned string is empty, nothing is reported, and the result is true.

Now let the same layout also have a required number column kind without a default, which the table lacks too. At present the result is again true with no trace of the gap. Under the new lines memo is added, kind is collected in the returned string, and the report list receives "Table bord lacks columns that cannot be added to existing rows: kind" if the table is bord. The result is still true. If the table already has every layout column, the loop only reads the definition, and the call writes and reports nothing.

Some differences stay outside this change on purpose. Types, sizes and defaults of columns that do exist are not compared, and neither is the index, because altering those can conflict with stored rows. An added column also goes to the end of the table, not to its place in the layout, so code that reads these tables by column position instead of by name would have to be checked. The comment above EnsureTable states the first of these limits, so that nobody reads its true as a full comparison.

The existing comments need to follow the behaviour. The remark inside EnsureTable that nothing is changed becomes false, and so does the statement about bord that its layout is not compared. One more thing has to be checked in the upgrade itself: it tests for absent fields before some steps, and if any of those tests concerned drawdata or bunkatu, a column added here would make that step skip its work. I expect those steps to deal with other tables, but it deserves a look.

A test should create bord from a shortened definition, insert a row, call AddMdbTableBord with recreate false, and check that the optional column is there and the row survives. A second case should leave out a required column without a default and expect true, one new report and no such column. A third should use a column name that differs only in case and expect true with the column count unchanged. A complete table should come through with no new report, and recreate true should still give an empty table in the full layout.

@@ -1,4 +1,4 @@
-// Schema helpers of the application core and the tables it creates on demand.
+// Schema helpers of the application core and the tables it creates, or completes, on demand.
 #include "app/model/ZembraxAppCore.h"
 #include "db/MainDbSchema.h"
 #include "db/MainDbUpgrade.h"
@@ -7,6 +7,8 @@
 #include "platform/jet/DaoDatabase.h"
 #include "platform/jet/DaoTableDef.h"
 #include "platform/jet/JetTransaction.h"
+
+#include <algorithm>
 
 // Answers 1 for present, 0 for absent and -1 when the lookup threw and was reported. A caller has
 // to test for 1 or 0 explicitly, because -1 counts as true in a bare condition.
@@ -103,7 +105,67 @@
 
 namespace {
 
-// Creates a table when it is missing (or drops and recreates it when asked); false after a report.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SQL resolves names, without the case of ASCII letters: a table that has "Code"
+// refuses a further column "code" as a duplicate.
+bool SameColumnName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// CDaoTableDef::HasField wants the exact name, which is too strict for deciding what to add.
+bool HasColumn(const CDaoTableDef& td, const std::string& name)
+{
+    for (int i = 0; i < td.GetFieldCount(); ++i) {
+        if (SameColumnName(td.GetFieldInfo(i).m_strName, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether rows that are already stored can do without a value for the column. Columns of the index
+// and counters identify the rows, and a required column without a default has nothing to give them.
+bool CanAddToRows(const CMainTableLayout& layout, const CDaoFieldInfo& field)
+{
+    const std::vector<std::string>& indexed = layout.index.m_fields;
+    if (std::find(indexed.begin(), indexed.end(), field.m_strName) != indexed.end())
+        return false;
+    if (field.m_nPrimaryKey > 0 || (field.m_lAttributes & dbAutoIncrField) != 0)
+        return false;
+    return !field.m_bRequired || !field.m_strDefaultValue.empty();
+}
+
+// Adds the layout's columns that the existing table lacks, at its end. Answers the names of those
+// that cannot be added to stored rows, separated by commas; empty when none is left out.
+std::string AddMissingFields(CDaoDatabase& db, const CMainTableLayout& layout)
+{
+    // A definition of its own: the caller's one stays as it was passed.
+    CDaoTableDef existing(&db);
+    existing.Open(layout.name);
+    std::string leftOut;
+    for (const CDaoFieldInfo& field : layout.fields) {
+        if (HasColumn(existing, field.m_strName))
+            continue;
+        if (CanAddToRows(layout, field)) {
+            existing.CreateField(field);
+            continue;
+        }
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += field.m_strName;
+    }
+    existing.Close();
+    return leftOut;
+}
+
+// Creates a table when it is missing (or drops and recreates it when asked) and adds the columns
+// that an existing one lacks; false after the report of a failure. Columns that exist are taken as
+// they are: their types, sizes and defaults are not compared, nor is the index.
 bool EnsureTable(CZembraxAppCore& app, CDaoDatabase& db, CDaoTableDef& td, const CMainTableLayout& layout,
                  bool recreate, const char* trace)
 {
@@ -117,12 +179,23 @@
                 return false;
             // The drop makes this the same case as a missing table, so one creation step serves
             // both. With exists 1 and recreate true the table is dropped and built anew; with
-            // recreate false nothing is changed and the result is still true.
+            // recreate false it keeps its rows and only gains the columns it lacks.
             exists = 0;
         }
+        std::string leftOut;
         if (exists == 0)
             zb::mdb::CreateTable(td, layout);
+        else
+            leftOut = AddMissingFields(db, layout);
         tr.Commit();
+        // Not a failure: the table is as usable as it was before. The entry goes to the report list
+        // without a box, since the same table would bring it up again at every call.
+        if (!leftOut.empty()) {
+            app.m_errReporter.Report(ZB_HERE, trace,
+                                     "Table " + layout.name +
+                                         " lacks columns that cannot be added to existing rows: " + leftOut,
+                                     false);
+        }
         return true;
     } catch (const CDaoException& e) {
         // The trace text names the calling AddMdbTable method, so the report tells which table
@@ -134,6 +207,8 @@
 
 } // namespace
 
+// Drawdata and bunkatu are never recreated here, so added columns are their only way to a newer
+// layout.
 bool CZembraxAppCore::AddMdbTableDrawdata(CDaoDatabase& db, CDaoTableDef& td)
 {
     return EnsureTable(*this, db, td, zb::mdb::DrawDataTable(*this), false, "CZembraxApp::AddMdbTableDrawdata");
@@ -145,12 +220,13 @@
 }
 
 // With recreate true the rows of an existing table go with it; with false an existing table keeps
-// its rows, and its layout is not compared.
+// its rows and gains the columns of the layout that it lacks and its rows can do without.
 bool CZembraxAppCore::AddMdbTableBord(CDaoDatabase& db, CDaoTableDef& td, bool recreate)
 {
     return EnsureTable(*this, db, td, zb::mdb::BordTable(*this), recreate, "CZembraxApp::AddMdbTableBord");
 }
 
+// Treats recreate as AddMdbTableBord does.
 bool CZembraxAppCore::AddMdbTableComposeWord(CDaoDatabase& db, CDaoTableDef& td, bool recreate)
 {
     return EnsureTable(*this, db, td, zb::mdb::ComposeWordTable(*this), recreate,
